In the cloud node table, a blank Free Memory or Free Mem % cell can mean that the amount is not known or that the node has nothing free. Free Mem % is also blank when the total memory is zero. Someone deciding whether a node can take more work cannot tell these cases apart. Hovering either cell should say which case applies and, when there is a non-zero amount, give the exact number of bytes free. Hovering the Free Mem % header should explain how the figure is worked out. The cell and header texts must stay as they are.

The constructor only makes the free memory texts when `free_mem_bytes` holds a value and that value is not zero. In the other two situations both texts stay null, and `text_or_none` turns a null text into an invalid `QVariant`, so the cells are blank. A total of zero adds a third situation, in which the byte text is made but the percentage is not. The element still knows which of these applies, because `free_mem_bytes` is an optional and `total_mem_gb` is kept as a number. That information is lost only on the way to the screen.

I could put words such as "unknown" or "0" into the cells themselves, but that changes what `Qt::DisplayRole` returns, and the blank cells look like a deliberate choice, since the constructor comment describes them. A tooltip adds the explanation without touching the column texts. At present `data()` has no branch for `Qt::ToolTipRole`, so the role is free to use. Qt's standard item delegate and header view show that role on hover by themselves, so the page that creates the model probably needs no change; I would still check that its view does not handle tooltips in its own way.

The sentence has to be built from the raw figures. The formatted texts cannot serve, because a null `free_mem_bytes_text` is exactly the value that unknown and zero share. I also prefer to build it when it is asked for and not in the constructor. A stored tooltip would need a new member on the element class, and most rows are never hovered. A small function beside `text_or_none` that takes the element is enough, and `data()` calls it for the two columns.

The order of the tests in that function matters. The missing value comes first, because the optional must not be dereferenced without one. Zero comes next, and it wins over a zero total, since "No free memory left" is true whatever the total is. After that a zero total gets its own wording, because "of 0.0 GB" would look like a fault in the table. What remains is the ordinary case, which reuses `total_mem_text` so that the total in the tooltip matches the text the element already carries.

Take an element with no value in `free_mem_bytes` and another whose value is 0, both with a total of 16. Today both give an invalid `QVariant` for display and also for `Qt::ToolTipRole`, so they look identical. With the new branch the first answers "Free memory is not known" and the second "No free memory left", while their display values remain invalid. An element with 5368709120 bytes free of 16 answers "5368709120 bytes free of 16.0 GB". With the same bytes and a total of 0, the answer is "5368709120 bytes free, total memory is given as zero", which explains why only the percentage is blank.

`headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition so that the horizontal check comes first, the tooltip role is answered next, and any other role is still refused before the table of header texts is reached. Only the section equal to `COLUMN_INDEX_FREE_MEM_PERCENTAGE` gets a text. Comparing for equality also makes an out-of-range section harmless, as it simply gets an invalid value. The wording says that the percentage is cut and not rounded, which has to agree with the calculation in the constructor.

Two comments need care. The one in the constructor says that `data()` answers with no value for the two cells, which will hold for the display text only, so it should say that and point to the tooltip. The comment at the top of the file should mention that these tooltips are formatted on request, unlike the texts the constructor prepares.

A test should pin down the four sentences, checking that both columns give the same one, and that a column such as Name still has no tooltip. It should also check that the display values of the two cells stay invalid for unknown and zero amounts. For the header, the percentage section should have a tooltip, while a neighbouring section and the vertical orientation should have none. The existing page test reads eleven headers through the default role, and that path returns the same texts as before.

@@ -3,7 +3,8 @@
  * once. The model constructor copies the elements into base pointers and hands them to
  * root_batch_, which makes the first rows through make_root_node_ and leaves the others in
  * root_pending_. When a view paints, data() goes from the index to its node and on to the shared
- * element, and picks the answer by role and column. The column constants, the header texts and the
+ * element, and picks the answer by role and column. The free memory tooltips are not prepared by the
+ * constructor; they are put together when a view asks. The column constants, the header texts and the
  * table in headerData must keep the same order.
  */
 #include "hierarchy_model/hlv_cloud_node_hierarchy_model.h"
@@ -23,6 +24,18 @@
 // A null text becomes an invalid QVariant, so the cell has no value at all; a text that is empty
 // but not null is passed on as a text.
 QVariant text_or_none(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// Tooltip of the two free memory cells. Both are blank when the free amount is unknown and also when
+// it is zero, and the percentage is blank when the total is zero as well; the tooltip says which of
+// these holds. It reads the raw figures, as the formatted texts no longer carry the difference.
+QString free_memory_tip(const HLVCloudNodeTreeElement& e) {
+    if (!e.free_mem_bytes) return QStringLiteral("Free memory is not known");
+    if (*e.free_mem_bytes == 0) return QStringLiteral("No free memory left");
+    const QString bytes = QString::number(*e.free_mem_bytes);
+    // "of 0.0 GB" would look like a fault, so a zero total is put into words.
+    if (e.total_mem_gb == 0) return QStringLiteral("%1 bytes free, total memory is given as zero").arg(bytes);
+    return QStringLiteral("%1 bytes free of %2").arg(bytes, e.total_mem_text);
+}
 
 }  // namespace
 
@@ -53,8 +66,9 @@
         ready_text = QString("");
     total_mem_text = DoubleText::shortest(total_mem_gb, DoubleText::Layout::Shorter, DoubleText::Whole::PointZero) +
                      QStringLiteral(" GB");
-    // An unknown amount and an amount of zero are treated alike: both texts stay null, and data()
-    // then answers with no value for the two free memory cells.
+    // An unknown amount and an amount of zero are treated alike here: both texts stay null, and
+    // data() then answers with no display value for the two free memory cells. Only their tooltip,
+    // made by free_memory_tip from the raw figures, tells the two apart.
     if (free_mem_bytes && *free_mem_bytes != 0) {
         free_mem_bytes_text = TextUtil::bytes_to_text(*free_mem_bytes);
         // A total of zero would make the division below meaningless, so the percentage stays null
@@ -140,6 +154,11 @@
             default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Both cells give the same sentence, so it does not matter which of them is hovered.
+        if (index.column() != COLUMN_INDEX_FREE_MEM && index.column() != COLUMN_INDEX_FREE_MEM_PERCENTAGE) return {};
+        return free_memory_tip(e);
+    }
     if (role == Qt::WhatsThisRole) return e.uuid;
     if (role == Qt::DecorationRole) {
         // Only the State cell carries an icon; the colours below apply to the whole row, as they
@@ -172,7 +191,14 @@
 }
 
 QVariant HLVCloudNodeHierarchyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The wording must agree with the calculation in the element constructor.
+        if (section == COLUMN_INDEX_FREE_MEM_PERCENTAGE)
+            return QStringLiteral("Free memory as a whole percentage of total memory, cut and not rounded");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     // Position equals column index: slot 9 is Workers, as COLUMN_INDEX_WORKERS says. The table
     // holds addresses, so the texts are not copied.
     static const QString* const headers[] = {
